The engine's answers to misuse and faults are only partly pinned here. When Left is moved under its own child, the test checks Left's parent and counts the errors, so a half-done move would pass and an unexpected log text would stay hidden. Moving an object under itself, dereferencing a handle that was never set or whose target is not yet placed, and an update that throws after requesting its own destruction are not tested. Please cover these cases, check that refused moves change nothing, and show the logged text when the error count is wrong.

The weakest spot I see is the end of the reparenting test. It calls `left.setParent(&ball)`, checks that `left.parent()` is `nullptr`, and checks that `log.texts(engine::LogLevel::Error).size()` is 1. Those two checks show that Left did not gain a parent and that something was logged once. They do not show that the refusal left the tree alone, which is what a caller relies on after an error.

Suppose `setParent` took Ball out of Left's children before noticing the cycle, then logged its error and returned. The present lines get `nullptr` and 1, and they pass. The new lines also look up `Left/Ball` from the scene, so they get `nullptr` where `&ball` is expected, and they fail. The same holds for a refusal that has already dropped Left from the roots: the root count is then 1 instead of 2.

Placement matters as much as ownership, because `setParent` keeps the world position by default and so may rewrite a rectangle. I therefore also expect Left to keep its anchored position of (100, 100) and its scale of (2, 2). Ball should keep the local position (-380, -160) that the line just above has established. These values are compared exactly, which is safe because a refused move gives no reason to compute them afresh.

The declaration of `setParent` says that moving an object under itself or under its own subtree is refused and logged. Only the subtree half is exercised in this block. The two cases deserve the same checks, so I run them in one loop over `&left` and `&ball` rather than copying the block. `SCOPED_TRACE` names the target, so a failure says which of the two moves went wrong. The header does not state the log level for the self-move, but it puts both refusals in one sentence, so one error is probably right there too.

Inside the loop the parent check becomes an `ASSERT_EQ`. If a cycle were ever accepted, reading Ball's local position would probably walk up the parents without end, and the test would hang instead of reporting anything. Stopping at the first wrong parent gives a readable failure. A fresh `LogCapture` per iteration also means that the second count cannot include the first move's error.

Comparing `size()` with `1u` has a drawback when it fails: the output gives two numbers and no text. With gmock's `SizeIs(1)` applied to the vector of texts, a failure prints the lines that were actually logged. If two errors appear, the reader sees both messages at once. I do not check the wording itself, since nothing I know of the engine promises a particular text for the refusal.

Handles have a similar gap. `Handle` is documented as stopping a debug build when it is dereferenced while its target is not live, and "not live" includes a target that was never placed in the scene. A default-constructed handle has no anchor at all, whereas a handle to a detached image has an anchor whose `live` is false. Those are two different ways for `live()` to return false, and a mistake in either could turn the assertion into a read through a null pointer.

I put both states in one new death test, using the same handle throughout. While the handle is empty, `assigned()` is false, and both `*handle` and `handle->color()` must die with the message about the target being gone. After `handle = image`, with the image's object still detached, `assigned()` is true and both forms must die again. Once `addRoot` places the object, `&*handle` must equal `&image`, which shows that the check follows placement and does not simply reject the handle.

The assertion disappears when `NDEBUG` is defined, so the new test skips itself in that configuration instead of dereferencing a null pointer. It also selects the threadsafe death test style, which runs each dying statement in a fresh process. I expect only the stable part of the message, because the text that surrounds an assertion differs between standard libraries.

The last case joins a fault with the subject of these tests. The runtime promises that an exception from a callback is logged as an error and that the frame goes on, while destroys are carried out at the end of the frame. An update that calls `destroy()` and then throws needs both promises to hold. If the exception escaped the guard, the remaining updates and the removal would be skipped, and the caller would keep an object it had asked to be rid of.

In the new test, Faulty and Other both run frame 0 normally, and then Faulty's update is set to request destruction and throw. The expected journal for frame 1 is `faulty.update@1`, `other.update@1`, `faulty.disable@1`, `faulty.destroy@1`. The probe notes its update before it runs the hook, so the first line is present despite the exception. Exactly one error must be logged. One more step must end with `other.update@2` and still show one error, which proves that the faulty update does not run again.

I considered giving `Probe` a dedicated throwing mode, but its `onUpdate` hook already allows this, and the probe is probably shared by other tests. The throw needs `<stdexcept>`, and the size check needs a using-declaration for `SizeIs`. The opening comment currently ends with the journal format, so I extend it with the misuse and fault cases. The engine itself stays as it is, because these checks describe behaviour it already documents.

@@ -4,10 +4,14 @@
  * end of a later or current step, after the updates, and from then on handles report it as not
  * live. Handles may outlive their targets and even the whole runner, so they must answer without
  * touching freed memory. Probe components write lines such as "child.destroy@1" to a journal,
- * giving name, event and frame, which makes the order of callbacks checkable.
+ * giving name, event and frame, which makes the order of callbacks checkable. Misuse and faults
+ * are covered too: a handle dereferenced without a live target, an update that throws after asking
+ * for its object's destruction, and moves that would make a cycle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/headless_runner.hpp"
 #include "engine/image.hpp"
@@ -17,6 +21,7 @@
 
 using engine_test::Probe;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -131,6 +136,32 @@
 #endif
 }
 
+TEST(LivenessDeathTest, DereferencingAHandleWithoutAPlacedTargetStopsADebugBuild) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check is compiled into debug builds only";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const message = "Handle dereferenced while its target is gone";
+    engine::Handle<engine::Image> handle;
+    ASSERT_FALSE(handle.assigned());
+    EXPECT_DEATH((void)*handle, message);
+    EXPECT_DEATH((void)handle->color(), message);
+
+    // Assigned now, but the image's object is in no scene yet, so the check still applies.
+    auto detached = std::make_unique<engine::GameObject>("Detached");
+    auto& image = detached->addComponent<engine::Image>();
+    handle = image;
+    ASSERT_TRUE(handle.assigned());
+    EXPECT_DEATH((void)*handle, message);
+    EXPECT_DEATH((void)handle->color(), message);
+
+    // Once the object is placed, the same handle reaches the image.
+    engine::HeadlessRunner run;
+    run.scene().addRoot(std::move(detached));
+    EXPECT_EQ(&*handle, &image);
+#endif
+}
+
 TEST(Destroy, DestroyRequestedTwiceOrInsideOnDestroyIsHandledOnce) {
     std::vector<std::string> journal;
     engine::HeadlessRunner run;
@@ -152,6 +183,34 @@
     EXPECT_THAT(journal, ElementsAre("a.update@1", "b.update@1", "a.disable@1", "a.destroy@1",
                                      "b.disable@1", "b.destroy@1"));
     EXPECT_TRUE(run.scene().roots().empty());
+}
+
+TEST(Destroy, RequestedByAnUpdateThatThenThrowsIsStillCarriedOut) {
+    std::vector<std::string> journal;
+    engine::HeadlessRunner run;
+    auto& faulty = run.scene().createRoot("Faulty");
+    auto& faultyProbe = faulty.addComponent<Probe>(&journal, "faulty");
+    run.scene().createRoot("Other").addComponent<Probe>(&journal, "other");
+    engine::Handle<engine::GameObject> faultyHandle(faulty);
+    run.load();
+    run.step();
+    faultyProbe.onUpdate = [&] {
+        faulty.destroy();
+        throw std::runtime_error("update failed");
+    };
+    journal.clear();
+    test_support::LogCapture log;
+    run.step();
+    // The exception is logged and the frame goes on: Other still gets its update, and Faulty is
+    // removed at the end as requested.
+    EXPECT_THAT(journal, ElementsAre("faulty.update@1", "other.update@1", "faulty.disable@1",
+                                     "faulty.destroy@1"));
+    EXPECT_FALSE(faultyHandle.live());
+    EXPECT_THAT(log.texts(engine::LogLevel::Error), SizeIs(1));
+    // The faulty update does not run again.
+    run.step();
+    EXPECT_EQ(journal.back(), "other.update@2");
+    EXPECT_THAT(log.texts(engine::LogLevel::Error), SizeIs(1));
 }
 
 TEST(Scene, ReparentingKeepsWorldPositionOrLocalPlacement) {
@@ -186,12 +245,21 @@
     ball.setParent(&left, false);
     EXPECT_EQ(ballRect.localPosition(), (engine::Vec2{-380, -160}));
 
-    test_support::LogCapture log;
-    // Accepting this would make a cycle cut off from the roots. The call is refused with one
-    // logged error and Left stays a root.
-    left.setParent(&ball);  // into its own subtree
-    EXPECT_EQ(left.parent(), nullptr);
-    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+    // Accepting either move would make a cycle cut off from the roots. Each call is refused with
+    // one logged error, Left stays a root, and the tree and the placements are as before.
+    for (engine::GameObject* target : {&left, &ball}) {  // itself, then its own subtree
+        SCOPED_TRACE("Left moved under " + target->name());
+        test_support::LogCapture log;
+        left.setParent(target);
+        // Stops here on a cycle, as the checks below may walk up the parents.
+        ASSERT_EQ(left.parent(), nullptr);
+        EXPECT_EQ(run.scene().roots().size(), 2u);
+        EXPECT_EQ(run.scene().find("Left/Ball"), &ball);
+        EXPECT_EQ(leftRect.anchoredPosition(), (engine::Vec2{100, 100}));
+        EXPECT_EQ(leftRect.localScale(), (engine::Vec2{2, 2}));
+        EXPECT_EQ(ballRect.localPosition(), (engine::Vec2{-380, -160}));
+        EXPECT_THAT(log.texts(engine::LogLevel::Error), SizeIs(1));
+    }
 }
 
 TEST(Scene, LookUpsFindComponentsOnTheObjectInParentsAndInTheSubtreeInOrder) {
